`omb diff --stacked` with `--file` still steps through every commit of the range. When the oldest commit touches none of the given paths, the review opens on a commit with no files to show, and the other unrelated commits stay in the stack too. With `--file`, the stack should hold only the commits that change at least one of those paths, oldest first, and open on the first of them. On a terminal, say how many commits were kept. If no commit in the range qualifies, end with an error that names the range. Stacked runs without `--file` stay as they are.

In the stacked branch, `run_diff_ui` lists the commits of the range with `get_commits_in_range`, stops if there are none, and loads the files of `commits->front()` through `load_single_commit_diffs`. That loader receives `options.file`, so the files of the first commit are filtered. The commit list itself is not: the whole vector goes to `run_app_internal`, whatever `--file` says.

The cause is that the filter applies inside a commit but never to the choice of commits. `get_commits_in_range` promises commits with at least one changed path, which is the right guarantee for an unfiltered stack. Once `--file` narrows the paths, that guarantee no longer says anything about what the user sees. The code picks the front commit on the old guarantee and then filters its files by the new, narrower condition.

Take a range `main..feature` with three commits, oldest first: the first changes `docs/intro.md`, the second `src/a.cc`, the third `src/a.cc` and `src/b.cc`. With `--file src/a.cc`, the present lines load the first commit, the filter drops `docs/intro.md`, and the viewer starts with an empty `files` vector and a stack of three. With the new lines, the stack is the second and third commits, the review opens on the second with `src/a.cc`, and a terminal shows "Kept 2 of 3 commits for --file".

Now take the same range with `--file src/none.cc`. At present nothing objects: the range has commits, so the emptiness check passes, and the viewer receives no files and three commits that the filter empties. I want this to end the same way as an empty range does, because for this user the range is empty. The message becomes "No commits in range main..feature change a --file path", with exit status 1.

One alternative is to load each commit in turn until one yields files and open there. That fixes only the opening: the unrelated commits stay in the stack, and the viewer still receives a list whose first entry is not the commit being shown. The viewer's `stacked_index` starts at 0, so opening on a later commit while passing the whole list would probably put its position out of step with the files. Narrowing the list first keeps the first entry and the loaded files in agreement.

Another alternative is to call `load_single_commit_diffs` for every commit and keep those with a non-empty result. It would give the right answer, but it reads both sides of each matching file only to throw the texts away. `get_changed_files` on the backend returns just the paths that a commit changes against its first parent, which is all this decision needs. The texts are then loaded once, for the commit that opens.

The comparison has to be an exact match. `DiffOptions::file` is documented as exact repository paths, and the backend lists paths as the repository stores them, including the bytes of a path that is not UTF-8. So `changes_any` compares whole strings and does no prefix or directory matching. If I were more generous here than the loader is, a commit could be kept and then show no files, which is the very problem I am removing.

The cost is one repository call per commit, so a long range can take noticeable time before the viewer appears. The pull-request path already covers its wait with a `Spinner`, and I do the same here. The spinner's closing line is also a natural place for the count, because a user who knows the branch has three commits should learn why the stack has two. Since the spinner draws only when its stream is a terminal, piped output gains nothing from this.

Failures follow the spinner's conventions. If `get_changed_files` fails for a commit, I do not treat that commit as unrelated: silently leaving it out would make a repository that cannot be read look like a shorter stack. It goes through `spinner_failed`, as does a range with no commit left, so the message shows on the spinner's line when one is drawn and on standard error otherwise. The existing listing error and the "No commits found in range" message keep their wording and still go through `fail_with`.

`DiffOptions::file` makes a distinction that I have to respect: absent means no filter, while an empty list keeps nothing. I therefore test whether the optional is set, not whether the list has entries. An absent `--file` skips the narrowing completely, with no spinner and no additional repository calls. An empty list keeps no commit and ends with the new error, which is consistent with its documented meaning.

With this step added, the tail of the stacked branch does enough to deserve a function of its own, alongside `review_pr`. I move the listing, the narrowing, the first load and the start of the viewer into `review_stack`, and leave `run_diff_ui` to work out the two ends of the range. The two ends can go in as views, because the local strings outlive the call. The comment about `fail_with` never returning has to point at `review_stack` now, and the opening comment of the source should say what `--file` does to a stacked range.

The order of the stack matters to someone reading it from oldest to newest. I walk the listed commits front to back and append the ones that qualify, so their relative order is preserved without sorting. Each entry is moved whole into the result, which means its `short_id`, `summary` and `change_id` reach the viewer untouched. The original vector keeps its size after its elements are moved from, so it can still supply the total for the closing line.

A test should build a small repository with the three commits above and check that `--file src/a.cc` opens on the second commit with a stack of two. It should also pin down that a path no commit changes exits with status 1 and names the range, and that a run without `--file` still gets all three commits. A case with two given paths, each changed by a different commit, would confirm that matching any one path is enough. The remaining point to check is that the viewer's own stepping filters by the same option, which it probably does through the same loader.

@@ -1,15 +1,18 @@
 /*
  * Chooses how `omb diff` loads a review and hands it to the viewer. A detected or named pull
- * request goes through run_app_with_pr behind a spinner, a stacked range opens on its first
- * commit, and anything else loads the local diff. Fatal problems end the process through fail_with
- * or spinner_failed instead of being returned.
+ * request goes through run_app_with_pr behind a spinner, a stacked range opens on its first commit
+ * (with --file, the first that changes one of those paths), and anything else loads the local diff.
+ * Fatal problems end the process through fail_with or spinner_failed instead of being returned.
  */
 #include "viewer/diff_ui.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,14 @@
   fail_with(message);
 }
 
+// Whether a commit's changed paths include one of the paths given with --file. Paths match only
+// when they are exactly equal, as in the loading of a commit's files.
+bool changes_any(const std::vector<std::string>& changed, const std::vector<std::string>& given) {
+  return std::ranges::any_of(changed, [&](const std::string& path) {
+    return std::ranges::find(given, path) != given.end();
+  });
+}
+
 // Names owner/repo#number when the parsed input has both an owner and a repo, else just #number;
 // input that does not parse gets a generic label.
 std::string fetching_text(std::string_view reference) {
@@ -54,6 +65,24 @@
   if (!parsed) return "Fetching PR";
   if (parsed->owner && parsed->repo) return fmt::format("Fetching PR {}/{}#{}", *parsed->owner, *parsed->repo, parsed->number);
   return fmt::format("Fetching PR #{}", parsed->number);
+}
+
+// The commits that change at least one of the given paths, in the order they came. The spinner
+// covers one repository read per commit. A commit whose paths cannot be read ends the process, and
+// so does a range in which no commit is kept.
+std::vector<StackedCommitInfo> commits_changing(std::vector<StackedCommitInfo> commits,
+                                                const std::vector<std::string>& given, std::string_view range,
+                                                const VcsBackend& backend) {
+  Spinner spinner(stdout, "Finding commits that change a --file path");
+  std::vector<StackedCommitInfo> kept;
+  for (auto& commit : commits) {
+    const auto changed = backend.get_changed_files(commit.id);
+    if (!changed) spinner_failed(spinner, changed.error().message());
+    if (changes_any(*changed, given)) kept.push_back(std::move(commit));
+  }
+  if (kept.empty()) spinner_failed(spinner, fmt::format("No commits in range {} change a --file path", range));
+  spinner.succeed(fmt::format("Kept {} of {} commits for --file", kept.size(), commits.size()));
+  return kept;
 }
 
 std::expected<void, IoError> review_pr(DiffOptions options, std::string reference,
@@ -64,6 +93,23 @@
   // The spinner is finished before run_app_with_pr loads the files and starts the viewer.
   spinner.succeed("Fetched PR metadata");
   return run_app_with_pr(std::move(options), std::move(*pr), std::move(backend));
+}
+
+// Steps through the commits of from..to; with --file, through those that change one of its paths.
+std::expected<void, IoError> review_stack(DiffOptions options, std::string_view from, std::string_view to,
+                                          std::unique_ptr<VcsBackend> backend) {
+  const std::string range = fmt::format("{}..{}", from, to);
+  auto commits = backend->get_commits_in_range(from, to);
+  if (!commits) fail_with(commits.error().message());
+  if (commits->empty()) fail_with(fmt::format("No commits found in range {}", range));
+  // An absent --file keeps every commit; an empty list keeps none, as it keeps no file.
+  if (options.file) *commits = commits_changing(std::move(*commits), *options.file, range, *backend);
+  // The viewer opens on the first commit left, filtered by options.file, and the same list is passed
+  // along as the stacked commits.
+  auto files = load_single_commit_diffs(commits->front().id, options.file, *backend);
+  if (!files) fail_with(files.error().message());
+  return run_app_internal(std::move(options), std::nullopt, std::move(*files), std::move(*commits),
+                          std::move(backend));
 }
 
 }  // namespace
@@ -89,6 +135,8 @@
       return review_pr(std::move(options), std::move(reference), std::move(backend));
     }
   }
+  // Only the two ends of the range are worked out here; review_stack lists its commits and narrows
+  // them to --file.
   if (options.stacked) {
     std::string from;
     std::string to;
@@ -102,18 +150,10 @@
       from = base ? *base : mb->from;
       to = mb->to;
     } else {
-      // fail_with never returns, so from and to are always set when the commit listing below runs.
+      // fail_with never returns, so from and to are always set when review_stack gets them.
       fail_with("--stacked requires a range (e.g., main..feature)");
     }
-    auto commits = backend->get_commits_in_range(from, to);
-    if (!commits) fail_with(commits.error().message());
-    if (commits->empty()) fail_with(fmt::format("No commits found in range {}..{}", from, to));
-    // The viewer opens on the first listed commit, filtered by options.file, and the whole list is
-    // passed along as the stacked commits.
-    auto files = load_single_commit_diffs(commits->front().id, options.file, *backend);
-    if (!files) fail_with(files.error().message());
-    return run_app_internal(std::move(options), std::nullopt, std::move(*files), std::move(*commits),
-                            std::move(backend));
+    return review_stack(std::move(options), from, to, std::move(backend));
   }
   auto files = load_file_diffs(options, *backend);
   if (!files) fail_with(files.error().message());
